BE_Book_StoreCurrency judges a store by the id that edited carries, not by the stored record base that it replaces. An addition whose edited already has an id can repeat the code of the stored currency with that id. A change that gives a currency a different id can strand the records naming the old one, or take an id already in use. Both cases should be refused with VELK_ERROR_FOUND. Conversely, moving an unused currency to a free id must no longer fail because of its own stored code. Ordinary changes and deletions keep their results.

BE_Book_StoreCurrency picks one rule from a single question: is there an edited? If there is, only requireOwnCode runs; if not, only requireUnused runs, on the id of base. That fits the two common cases, a change that keeps its id and a plain deletion. It does not ask what the store does to the currency that base describes, and the choice is made the same way even when base is given too.

The first weakness is the id that requireOwnCode leaves out of the comparison. It passes BE_Commodity_GetId(currency), the id of edited, as exceptId to BE_Commodity_List_FindOtherCode. The intention is to skip the stored version of the same currency. But when base is NULL the store adds a currency, so no stored record is its earlier version, and skipping one is wrong. Callers do add currencies with a NULL base, in the import for example, and an object whose earlier store failed late may well still carry the id it was given then; whether the replacement sets the id that early still has to be checked.

Take a book with currency 3 "EUR" and currency 5 "USD", and an addition whose edited has id 5 and code "usd". Under the present lines exceptId is 5, so the stored "USD" is skipped, BE_Commodity_List_FindOtherCode gives 0 and requireOwnCode returns 0. The store goes on to BE_Book_ReplaceCommodity with a code that is already taken. When the id to leave out comes from base instead, it is 0 for an addition, currency 5 is found, and the result is VELK_ERROR_FOUND.

The second weakness concerns a change in which edited and base have different ids. For the records that name the currency by id, this is a deletion of the old id, yet requireUnused never runs because edited is set. With base 3 "EUR" and edited 8 "EUX", the present code only looks for another "EUX", finds none and proceeds, even if accounts name currency 3. Afterwards those records would probably point at nothing. With the new rules requireUnused runs for id 3 first and returns VELK_ERROR_FOUND while any record names it.

The same mix-up also errs in the other direction. If nothing names currency 3 and edited keeps the code "EUR" but has the free id 8, the present comparison skips id 8 and then meets the stored currency 3, which is the very record being replaced. The store is refused with a notice about another currency having the code. With base's id left out, the comparison passes, and the store reaches BE_Book_ReplaceCommodity. This is a deliberate change of result, and it follows from the same correction.

A change of id needs one more check: the new id must not belong to a different currency, because records naming that id could then mean either of the two. I add requireFreeId, which walks the book's currencies and returns VELK_ERROR_FOUND when one has the id. It runs only when base is given and the ids differ. For an addition I leave the id to BE_Book_ReplaceCommodity, which probably hands out a new one; refusing there could turn away an object that merely carries an old id.

I considered returning VELK_ERROR_INVALID whenever the two ids differ. It would be shorter, but it would also forbid moving an unused currency to a free id, which breaks neither rule. Checking the actual consequences keeps the meaning of VELK_ERROR_FOUND close to what it is today: something in the book stands in the way. I also considered clearing the id of edited before an addition, but that would modify the caller's object just to make a comparison come out right.

The choice of rules moves into one helper, requireRules, so that BE_Book_StoreCurrency keeps only the test for missing arguments, the edit handling and the replacement call. The helper takes base's id as the replaced id, or 0 without base. If that id leaves the book, it checks the users, and for a change of id also the new id. The code is checked last, whenever there is an edited. The read of the currency list, with its exception that VELK_ERROR_NOT_FOUND means an empty list, becomes readCurrencies because two rules now need it.

Ordinary calls keep their path. With equal ids only requireOwnCode runs, and base's id is the same number that edited's id was. A deletion still runs only requireUnused. Its notice keeps its wording, because the last word is now passed in and is "deleted" there; a change of id says "renumbered" instead. An empty code is still not compared, but this no longer hides an id conflict, since requireFreeId runs separately. All checks stay between edit.begin() and the replacement, so a refusal still goes through edit.fail.

Tests should pin down an addition that carries the id and code of a stored currency, and a change of id while a record names the old one; both expect VELK_ERROR_FOUND and an unchanged book. A change to an id that another currency holds, with a code of its own, expects the same. For the unused currency that moves to a free id and keeps its code, the rules should let it through; the final result depends on how BE_Book_ReplaceCommodity treats differing ids, which I need to check before fixing the expected value.

@@ -1,5 +1,5 @@
 // The rules of a book's currencies: the records that name one, found through the columns
-// the record descriptions mark, and codes that name one currency each.
+// the record descriptions mark, and ids and codes that name one currency each.
 #include "engine/lib/book/be_book_currencies.h"
 
 #include <strings.h>
@@ -51,30 +51,61 @@
 
 namespace {
 
-// Whether another currency of the book has the currency's code → 0, VELK_ERROR_FOUND, or the
-// book's code.
-int requireOwnCode(BE_BOOK *book, const BE_COMMODITY *currency) {
+// Reads the book's currencies → 0 or the book's code. A book without currencies is no failure
+// here: the list stays empty.
+int readCurrencies(BE_BOOK *book, BE_COMMODITY_LIST *currencies) {
+  const int rv = BE_Book_ReadCommodityList(book, BE_BOOK_TABLE_TYPE_COMMODITY, currencies);
+  return rv < 0 && rv != VELK_ERROR_NOT_FOUND ? rv : 0;
+}
+
+// Whether a currency of the book other than replacedId, the one the store replaces (0: it adds
+// one), has the currency's code → 0, VELK_ERROR_FOUND, or the book's code.
+int requireOwnCode(BE_BOOK *book, const BE_COMMODITY *currency, uint32_t replacedId) {
   const char *code = BE_Commodity_GetCode(currency);
   // An empty code is not compared, so several currencies may go without one.
   if (!code || !*code) return 0;
   be::CommodityListPtr currencies(BE_Commodity_List_new());
-  const int rv = BE_Book_ReadCommodityList(book, BE_BOOK_TABLE_TYPE_COMMODITY, currencies.get());
-  // A book without currencies is no failure here: the list stays empty and the code is free.
-  if (rv < 0 && rv != VELK_ERROR_NOT_FOUND) return rv;
-  if (BE_Commodity_List_FindOtherCode(currencies.get(), code, BE_Commodity_GetId(currency)) == 0) return 0;
+  if (const int rv = readCurrencies(book, currencies.get()); rv < 0) return rv;
+  if (BE_Commodity_List_FindOtherCode(currencies.get(), code, replacedId) == 0) return 0;
   VELK_LOG_NOTICE(BE_LOGDOMAIN, "Another currency of the book has the code \"%s\"", code);
   return VELK_ERROR_FOUND;
 }
 
-// Whether a record names the currency → 0, VELK_ERROR_FOUND, or the book's code.
-int requireUnused(BE_BOOK *book, uint32_t currencyId) {
+// Whether a currency of the book has the id → 0, VELK_ERROR_FOUND, or the book's code.
+int requireFreeId(BE_BOOK *book, uint32_t currencyId) {
+  be::CommodityListPtr currencies(BE_Commodity_List_new());
+  if (const int rv = readCurrencies(book, currencies.get()); rv < 0) return rv;
+  for (const BE_COMMODITY *c = BE_Commodity_List_First(currencies.get()); c; c = BE_Commodity_List_Next(c)) {
+    if (BE_Commodity_GetId(c) != currencyId) continue;
+    VELK_LOG_NOTICE(BE_LOGDOMAIN, "Another currency of the book has the id %u", currencyId);
+    return VELK_ERROR_FOUND;
+  }
+  return 0;
+}
+
+// Whether a record names the currency → 0, VELK_ERROR_FOUND, or the book's code. refused says
+// in the notice what is not done to the currency.
+int requireUnused(BE_BOOK *book, uint32_t currencyId, const char *refused) {
   int tableTypes[BE_BOOK_TABLE_TYPE_END];
   const int users = BE_Book_FindCurrencyUsers(book, currencyId, tableTypes, BE_BOOK_TABLE_TYPE_END);
   if (users < 0) return users;
   if (users == 0) return 0;
-  VELK_LOG_NOTICE(BE_LOGDOMAIN, "Currency %u is named by records of table type %d: not deleted", currencyId,
-                  tableTypes[0]);
+  VELK_LOG_NOTICE(BE_LOGDOMAIN, "Currency %u is named by records of table type %d: not %s", currencyId,
+                  tableTypes[0], refused);
   return VELK_ERROR_FOUND;
+}
+
+// The rules of a store → 0, VELK_ERROR_FOUND, or the book's code. The stored currency it touches
+// is base's, whatever id edited carries: an added currency replaces none, and one stored under
+// another id takes base's id out of the book just as a deletion does.
+int requireRules(BE_BOOK *book, const BE_COMMODITY *edited, const BE_COMMODITY *base) {
+  const uint32_t replacedId = base ? BE_Commodity_GetId(base) : 0;
+  if (base && (!edited || BE_Commodity_GetId(edited) != replacedId)) {
+    int rv = requireUnused(book, replacedId, edited ? "renumbered" : "deleted");
+    if (rv == 0 && edited) rv = requireFreeId(book, BE_Commodity_GetId(edited));
+    if (rv < 0) return rv;
+  }
+  return edited ? requireOwnCode(book, edited, replacedId) : 0;
 }
 
 }  // namespace
@@ -84,10 +115,8 @@
   if (!edited && !base) return VELK_ERROR_INVALID;
   be::EditGuard edit(book, lock);
   if (int rv = edit.begin(); rv < 0) return rv;
-  // A store checks the code, a deletion the users; edited decides which, even when base is given
-  // too. The replacement runs with lock 0 because the guard, or the caller, already holds the
-  // edit.
-  int rv = edited ? requireOwnCode(book, edited) : requireUnused(book, BE_Commodity_GetId(base));
+  // The replacement runs with lock 0 because the guard, or the caller, already holds the edit.
+  int rv = requireRules(book, edited, base);
   if (rv == 0)
     rv = BE_Book_ReplaceCommodity(book, BE_BOOK_TABLE_TYPE_COMMODITY, edited, base, 0);
   if (rv < 0) return edit.fail(rv);
